The four statistics that `zefra-cli export` prints are held against the written file for one plain export only. If the numbers went wrong with `--classic`, another palette, fewer colours, transparency, or a default output name, these tests would still pass. I want the printed size, frame count, colour count and image size checked against the file in those cases too, as well as when an older GIF is replaced and when a missing transparent colour is reported. Runs refused for a bad option value, or because nothing fits the byte limit, should be shown to print no statistics.

`PrintsTheFourStatisticsOfTheWrittenFile` is where the statistics are compared with the GIF. It runs `cli("out.gif")` without options, walks the file with `walkGif`, and compares the size and colour lines of stdout with the file and the other two lines with literal values. That is a good check, but it is written inline, so no other run benefits from it.

The naming test shows the gap clearly. It runs `cli("")`, `cli("banner")` and `cli("BANNER.GIF")`, and for each it asks only for status 0 and for a file with the expected name. Suppose the `banner` run printed "Frames: 4" for a GIF with three images. The status would be 0, `banner.gif` would exist, and the present lines would pass. Comparing the second line with `gif.images.size()` expects "Frames: 3" and fails.

The statistics matter most when options are in play, because the options change what they report. A palette or a colour count changes the table, and the method changes how frames are stored. A count taken from the project instead of from the finished export would be right for a plain run and wrong for the others. I have no sign that the program makes this mistake, but the tests should be able to notice it.

I therefore move the comparison into the fixture as `expectStatisticsOf`, which takes the command result and the name of the file on disk. It asks for status 0, an existing file, and exactly four lines on stdout. It then compares the size line with `fs::file_size`, the frame line with the number of images, and the image size line with the logical screen. Copying the block into each test would also work, but the copies would soon differ from one another.

The expected values come from `walkGif`, because that reader shares no code with the library. A fault in the exporter's own bookkeeping therefore cannot appear on both sides of the comparison. The helper also requires each image to lie inside the logical screen, since a printed size of 120 x 40 would be misleading if an image reached past it.

The colour line needs more care than the other three. The file stores its table padded to a power of two, so the printed count may be smaller than `globalTableSize`. The helper asks only that the count is positive and no larger than the table. For a count of 5 and a table of 8 that holds, and a printed count of 9 would fail.

The present test has a second, stricter bound: twice the count must exceed the table size. With 5 colours and a table of 8, 10 is greater than 8, whereas a count of 3 gives 6 and fails. I keep that bound in the plain test and leave it out of the helper. A fixed palette such as Netscape may count its colours in another way, and I do not want to demand something for it that I have only inferred.

The plain test also keeps its literal values, "Frames: 3" and "Image Size: 120 x 40 pixels". The helper proves that the output agrees with the file, but a file with two images and the line "Frames: 2" would agree as well. The literals tie one run to the project that the fixture writes, so both kinds of check are useful. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because the lines after it index into the output and must not run when there are fewer than four lines.

For the options I use a loop over the standard and the classic method, combined with no further option, `--no-loop`, `--colors 8`, the Netscape and grayscale palettes, and transparency with `#0A14C8`. That makes twelve runs, all writing `run.gif`. I remove the file before each one, because otherwise a run that wrote nothing could be compared with the file of the run before it. `SCOPED_TRACE` names the options, so that a failure points to its combination.

A second case goes through the colour counts 8, 16, 32, 64, 128 and 256, which are the ones `ProjectSettings` lists for `colorCountIndex`. For each, both the printed count and the stored table must stay within the number asked for. If `--colors 8` printed "Colors: 256" beside a table of 8 entries, the helper would already reject it. The explicit limit also catches a run where the option is ignored and both numbers are too large.

Replacing a file deserves its own case. I export `fresh.gif` plainly, export `again.gif` in grayscale, and then export `again.gif` plainly over it. The last run must give the same bytes and the same stdout as the fresh one. A size measured before the old file is replaced, or old bytes left at the end of the new file, would show up here.

The opposite rule is that a run which writes no file should not describe one. `expectNoStatistics` looks for the four labels in stdout and accepts none of them. I search for the labels and do not require empty stdout, since the labels are what would mislead a reader or a script. I apply it to the refused `banner.png`, to the 10-byte limit that nothing fits, and to the loops over bad option values. Another case repeats three refused option values over an existing `kept.gif` and checks that its bytes are unchanged.

The test for a missing transparent colour gets the helper for both methods. The message about `#FF00FF` is expected on stderr, so stdout should still hold exactly four lines. If the warning went to stdout as well, the line count would be five or more and the check would fail, while the present lines look for the text in `err` alone.

I leave the output of a successful `--max-bytes` run out of this. Such a run also reports that the export fits, so the rule of exactly four lines probably does not apply to it, and I prefer not to guess at the layout. The existing checks keep their meaning throughout: those that leave the plain test and the naming test are made inside the helper, and the program itself is untouched.

@@ -85,28 +85,57 @@
     return cliRaw(all);
   }
 
+  // The count in a "Colors: N" line. The label is 8 characters, so the count starts at index 8.
+  static int colorsIn(const std::string& line) { return std::stoi(line.substr(8)); }
+
+  // Checks a run that succeeded: stdout holds the four statistics and nothing else, and each of
+  // them describes the written file as the walker reads it. The name is the one on disk, with its
+  // extension.
+  void expectStatisticsOf(const testing::CommandResult& r, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const fs::path out = dir / name;
+    ASSERT_TRUE(fs::exists(out));
+    const auto gif = walkGif(readAll(out));
+    const auto lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    EXPECT_EQ(lines[0], "File Size: " + std::to_string(fs::file_size(out)) + " bytes");
+    EXPECT_EQ(lines[1], "Frames: " + std::to_string(gif.images.size()));
+    ASSERT_EQ(lines[2].rfind("Colors: ", 0), 0u) << lines[2];
+    // The file stores the table padded to a power of two, so it may be larger than the count.
+    const int colors = colorsIn(lines[2]);
+    EXPECT_GT(colors, 0);
+    EXPECT_LE(colors, gif.globalTableSize);
+    EXPECT_EQ(lines[3],
+              "Image Size: " + std::to_string(gif.width) + " x " + std::to_string(gif.height) + " pixels");
+    // The printed size is only right if no image reaches past it.
+    for (const auto& image : gif.images) {
+      EXPECT_LE(image.left + image.width, gif.width);
+      EXPECT_LE(image.top + image.height, gif.height);
+    }
+  }
+
+  // Checks that a run which wrote no file does not describe one on stdout.
+  void expectNoStatistics(const testing::CommandResult& r) {
+    for (const std::string label : {"File Size: ", "Frames: ", "Colors: ", "Image Size: "})
+      EXPECT_EQ(r.out.find(label), std::string::npos) << r.out;
+  }
+
   fs::path dir;
   std::string project;
 };
 
 TEST_F(CliExport, PrintsTheFourStatisticsOfTheWrittenFile) {
   const auto r = cli("out.gif");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(expectStatisticsOf(r, "out.gif"));
   EXPECT_EQ(r.err, "");  // not a terminal: no progress line
-  const fs::path out = dir / "out.gif";
-  const auto gif = walkGif(readAll(out));
+  const auto gif = walkGif(readAll(dir / "out.gif"));
   const auto lines = linesOf(r.out);
-  ASSERT_EQ(lines.size(), 4u) << r.out;
-  EXPECT_EQ(lines[0], "File Size: " + std::to_string(fs::file_size(out)) + " bytes");
+  // The frame count and image size are also held against the project that SetUp writes.
   EXPECT_EQ(lines[1], "Frames: 3");
-  ASSERT_EQ(lines[2].rfind("Colors: ", 0), 0u);
-  // "Colors: " is 8 characters, so the count starts at index 8.
-  const int colors = std::stoi(lines[2].substr(8));
-  // The file stores the table padded to the next power of two.
-  EXPECT_LE(colors, gif.globalTableSize);
-  // Together these require the stored table to be the smallest power of two that holds the count;
-  // for example, 5 colours give a table of 8.
-  EXPECT_GT(2 * colors, gif.globalTableSize);
+  // With the upper bound in expectStatisticsOf, this requires the stored table to be the smallest
+  // power of two that holds the count; for example, 5 colours give a table of 8.
+  EXPECT_GT(2 * colorsIn(lines[2]), gif.globalTableSize);
   EXPECT_EQ(lines[3], "Image Size: 120 x 40 pixels");
   EXPECT_EQ(gif.version, "89a");
   ASSERT_FALSE(gif.images.empty());
@@ -115,17 +144,60 @@
 }
 
 TEST_F(CliExport, OutputNameDefaultsToTheProjectNameAndFollowsTheGifRule) {
-  ASSERT_EQ(cli("").status, 0);
-  EXPECT_TRUE(fs::exists(dir / "promo.gif"));
-  ASSERT_EQ(cli("banner").status, 0);
-  EXPECT_TRUE(fs::exists(dir / "banner.gif"));
-  ASSERT_EQ(cli("BANNER.GIF").status, 0);
-  EXPECT_TRUE(fs::exists(dir / "BANNER.GIF"));
+  expectStatisticsOf(cli(""), "promo.gif");
+  expectStatisticsOf(cli("banner"), "banner.gif");
+  expectStatisticsOf(cli("BANNER.GIF"), "BANNER.GIF");
   // A name with another extension is refused rather than quietly turned into another name.
   const auto png = cli("banner.png");
   EXPECT_EQ(png.status, 2) << png.err;
+  expectNoStatistics(png);
   EXPECT_FALSE(fs::exists(dir / "banner.png.gif"));
   EXPECT_FALSE(fs::exists(dir / "banner.png"));
+}
+
+TEST_F(CliExport, StatisticsDescribeTheFileUnderBothMethodsAndTheirOptions) {
+  for (const std::string method : {"", " --classic"}) {
+    for (const std::string options : {"", " --no-loop", " --colors 8", " --palette netscape", " --palette grayscale",
+                                      " --transparent on --transparent-color '#0A14C8'"}) {
+      SCOPED_TRACE("options:" + options + method);
+      // Without this, a run that wrote nothing would be compared with the file of the run before.
+      fs::remove(dir / "run.gif");
+      expectStatisticsOf(cli("run.gif" + options + method), "run.gif");
+    }
+  }
+}
+
+TEST_F(CliExport, TheColourStatisticStaysWithinTheChosenCount) {
+  // The colour counts that a project can store.
+  for (const int count : {8, 16, 32, 64, 128, 256}) {
+    const std::string name = "c" + std::to_string(count) + ".gif";
+    const auto r = cli(name + " --colors " + std::to_string(count));
+    ASSERT_NO_FATAL_FAILURE(expectStatisticsOf(r, name));
+    EXPECT_LE(colorsIn(linesOf(r.out)[2]), count) << name;
+    EXPECT_LE(walkGif(readAll(dir / name)).globalTableSize, count) << name;
+  }
+}
+
+TEST_F(CliExport, StatisticsDescribeTheNewFileWhenAnOldOneIsReplaced) {
+  const auto fresh = cli("fresh.gif");
+  ASSERT_NO_FATAL_FAILURE(expectStatisticsOf(fresh, "fresh.gif"));
+  ASSERT_NO_FATAL_FAILURE(expectStatisticsOf(cli("again.gif --palette grayscale"), "again.gif"));
+  // Nothing of the grayscale export may remain, neither in the file nor in the statistics.
+  const auto again = cli("again.gif");
+  ASSERT_NO_FATAL_FAILURE(expectStatisticsOf(again, "again.gif"));
+  EXPECT_EQ(again.out, fresh.out);
+  EXPECT_EQ(readAll(dir / "again.gif"), readAll(dir / "fresh.gif"));
+}
+
+TEST_F(CliExport, ARefusedOptionKeepsTheOldFileAndPrintsNoStatistics) {
+  ASSERT_NO_FATAL_FAILURE(expectStatisticsOf(cli("kept.gif"), "kept.gif"));
+  const auto before = readAll(dir / "kept.gif");
+  for (const std::string bad : {"--colors 7", "--palette web", "--max-bytes 0"}) {
+    const auto r = cli("kept.gif " + bad);
+    EXPECT_EQ(r.status, 2) << bad;
+    expectNoStatistics(r);
+    EXPECT_EQ(readAll(dir / "kept.gif"), before) << bad;
+  }
 }
 
 TEST_F(CliExport, OptionsOverrideTheProjectForThisRunOnly) {
@@ -184,6 +256,8 @@
   const auto r = cli("t.gif --classic --transparent on --transparent-color '#FF00FF'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("#FF00FF"), std::string::npos) << r.err;
+  // The message goes to stderr, so stdout still holds the four statistics alone.
+  ASSERT_NO_FATAL_FAILURE(expectStatisticsOf(r, "t.gif"));
   const auto gif = walkGif(readAll(dir / "t.gif"));
   ASSERT_TRUE(gif.images[0].gce().has_value());
   // The transparent colour does not occur in the banner, so the first table entry stands in for
@@ -194,6 +268,7 @@
   const auto s = cli("s.gif --transparent on --transparent-color '#FF00FF'");
   ASSERT_EQ(s.status, 0) << s.err;
   EXPECT_NE(s.err.find("#FF00FF does not occur"), std::string::npos) << s.err;
+  ASSERT_NO_FATAL_FAILURE(expectStatisticsOf(s, "s.gif"));
   for (const auto& image : walkGif(readAll(dir / "s.gif")).images)
     EXPECT_FALSE(image.gce() && image.gce()->transparent && image.width == 120);
 }
@@ -215,10 +290,12 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("no export fits in 10 bytes; the smallest reachable is "), std::string::npos) << none.err;
   EXPECT_FALSE(fs::exists(dir / "none.gif"));
+  expectNoStatistics(none);
   // A zero limit, a G suffix, and a limit combined with --classic are all usage errors, with
   // status 2.
   for (const std::string bad : {"--max-bytes 0", "--max-bytes 1G", "--max-bytes 5K --classic"}) {
     const auto r = cli("x.gif " + bad);
+    expectNoStatistics(r);
     EXPECT_EQ(r.status, 2) << bad;
   }
 }
@@ -243,6 +320,7 @@
     const auto r = cli(std::string("x.gif ").append(bad));
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_NE(r.err.find("Usage: zefra-cli export"), std::string::npos) << bad;
+    expectNoStatistics(r);
   }
   // No arguments at all, or two output names, are also usage errors.
   EXPECT_EQ(cliRaw("").status, 2);
